The warp tests do far more work per pixel than their checks need. The whole-screen comparison for WarpToScreenA can search up to 175 runs for one pixel, both whole-screen comparisons go through a gtest assertion for each of 65,536 pixels, and the fixture fills its 64 KB areas one indexed byte at a time. These tests should spend much less time on their own bookkeeping, especially in unoptimised builds. The same pixels must still be checked against the same values, and a failed whole-screen comparison must still stop the test and give the offset and both values.

The costliest part of these tests is not the effect they run but the code that decides what the screen should hold. InWindowA answers whether an offset belongs to the window of WarpToScreenA by trying k from 0 to 174 and comparing the offset with one run of 268 pixels each time. The comparison loop calls it for all 65,536 offsets, so it is the innermost loop of the test.

The cost follows from the bounds. An offset outside the window goes through all 175 values of k before the function returns false, and an offset inside run k needs k + 1 steps. The window has 175 × 268 = 46,900 pixels, which leaves 18,636 outside. Together that makes about 7.4 million steps for one screen, each with a multiplication and up to two comparisons. Tests are often built without optimisation, where nothing hides this.

The runs are regular, so no search is needed. They end at 59,139 − 320 × k, and each covers the 268 offsets up to its end. If I count back from 59,139, the quotient by kRow is k and the remainder is the distance from the end of that run. The offset is in the window when the quotient is below 175 and the remainder below 268. That is one division by a constant and three comparisons, whatever the offset.

Offset 3,192 is a good example, because it is the first pixel of the last run tried. The present loop needs 175 steps to reach k = 174, where last is 3,459, and then returns true. Counting back gives 55,947, which is 174 × 320 + 267, so the new form returns true at once. Offset 3,191 gives 55,948 and a remainder of 268, so it is outside. The loop agrees, but only after all 175 steps.

Offsets above 59,139 need care. There the count is negative, and C++ division truncates toward zero, so 59,140 gives −1, with quotient 0 and remainder −1. Both upper limits would accept that. The condition therefore has to test for a count of at least 0 first, otherwise pixels just below the window would be expected to show the source.

The new predicate is also what decides the expected value, so a mistake in it would make the comparison wrong in a confusing way. I make the function constexpr and pin its edges with static_assert: the first and last offsets of the top and bottom runs, each with its outside neighbour, and offset 3,139, where a 176th run would end. These checks cost nothing at run time, and they fail at compile time, before any effect is involved. The existing checks on single screen pixels stay as well, because they pin the effect rather than the predicate.

The second cost is ASSERT_EQ inside both whole-screen loops. Each use builds a gtest AssertionResult even when the values agree, so a passing test creates 65,536 of them per screen. I prefer a plain integer comparison that involves gtest only when there is something to report. Comparing a sample of pixels would be cheaper still, but it would weaken the tests, because a stray write outside the window could then go unnoticed.

Both loops have the same shape and differ only in the expected value, so one helper can serve them. It takes a callable from offset to value and returns a testing::AssertionResult, which each test passes to ASSERT_TRUE. I choose this over an ASSERT_EQ inside a void helper, because a fatal assertion there returns only from the helper and the test would run on. With ASSERT_TRUE in the test body, the first difference still ends the test. The message gives the offset, the screen value and the expected value, now as decimal numbers in a sentence of its own. The callable is a template parameter, so the call can be inlined, which a std::function would make harder.

The fixture has a smaller version of the same problem. Its constructor asks the arena for BackBuffer and VideoMemory again for each byte. The bytes are std::uint8_t, in practice an unsigned char, which may alias any object, so the compiler probably has to reload the arena's pointers after every store. Taking the data pointer once removes that obstacle for the pattern loop, and std::fill_n can write the EEh screen in one call. An AreaView covers a 64 KB window from its base, and all indices run from 0 to 65,535, so plain pointers reach the same bytes and no wrapping is lost.

SetAllWords calls SetWord 32,768 times, and each call splits the same value into the same two bytes. I let SetWord write word 0, so the byte order is still decided in one place, and then double the filled part by copying it behind itself. For −14 the first two bytes are F2h and FFh. After one copy four bytes are filled, and after fifteen copies all 65,536 are. The size starts at 2 and is a power of two throughout, so it lands exactly on memory::kWindowBytes, and source and destination never overlap. The last word is covered too, which matters because the comment promises that the phase makes no difference.

LiftRangeAndValueWrap overwrites the whole BackBuffer with 240 for each of its two waves, so the same std::fill_n fits there. I considered building one fixture and sharing it between tests, which would save more filling. I leave that alone: an effect writes the screen and the state, and a fresh fixture is what guarantees that a word nobody set is 0.

What should hold afterwards is simple to state. Hash, the expected offsets i + 329 and i − 2,879, the lift of 32 and the 0xEE background keep their values, and both comparisons still cover the full 65,536 bytes. Only the test's own code changes, so the warps are measured against the same screens as before. The new calls need the standard headers algorithm and cstddef and otherwise use gtest and the arena's public interface.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,10 +30,11 @@
   WarpFixture() {
     // The effects look rows up in this table, so it has to be built before a test runs one.
     gfx::BuildRowOffsets(*arena);
-    for (int i = 0; i < 65536; ++i) {
-      arena->BackBuffer()[static_cast<std::uint16_t>(i)] = Hash(i);
-      arena->VideoMemory()[static_cast<std::uint16_t>(i)] = 0xEE;
-    }
+    // A byte store may alias the arena's own members, so the pointer is taken once, outside the
+    // loop, and not asked for again at every byte.
+    std::uint8_t* const back = arena->BackBuffer().data();
+    for (int i = 0; i < 65536; ++i) back[i] = Hash(i);
+    std::fill_n(arena->VideoMemory().data(), memory::kWindowBytes, std::uint8_t{0xEE});
   }
   // Word n of the word form.
   void SetWord(int n, std::int16_t value) {
@@ -43,31 +46,56 @@
   }
   // Covers all 65,536 bytes, so each wave position reads `value` whatever phaseA is.
   void SetAllWords(std::int16_t value) {
-    for (int n = 0; n < 32768; ++n) SetWord(n, value);
+    SetWord(0, value);
+    // The filled part is copied behind itself: it doubles from the 2 bytes of word 0 to 65,536.
+    std::uint8_t* const wave = arena->WaveBuffer().data();
+    for (std::size_t filled = 2; filled < memory::kWindowBytes; filled *= 2) {
+      std::copy_n(wave, filled, wave + filled);
+    }
   }
   std::uint8_t Screen(int x, int y) {
     return arena->VideoMemory()[static_cast<std::uint16_t>(kRow * y + x)];
   }
 };
 
-bool InWindowA(int i) {
-  for (int k = 0; k < 175; ++k) {
-    // Runs of 268 pixels that end at column 259. For k = 0 the last is 59,139 = 320 × 184 + 259
-    // and the first 58,872, which is column 312 of row 183.
-    const int last = 59139 - kRow * k;
-    if (i <= last && i > last - 268) return true;
+// 175 runs of 268 pixels that end at column 259. The lowest ends at 59,139 = 320 × 184 + 259 and
+// begins at 58,872, which is column 312 of row 183.
+constexpr bool InWindowA(int i) {
+  // Counted back from 59,139, the quotient is the run and the remainder the place in it. Division
+  // truncates toward 0, so offsets past the end have to be ruled out first.
+  const int back = 59139 - i;
+  return back >= 0 && back / kRow < 175 && back % kRow < 268;
+}
+
+// The edges of the top and the bottom run, each with its neighbour outside.
+static_assert(InWindowA(3192) && !InWindowA(3191));    // column 312 of row 9
+static_assert(InWindowA(3459) && !InWindowA(3460));    // column 259 of row 10
+static_assert(InWindowA(58872) && !InWindowA(58871));  // column 312 of row 183
+static_assert(InWindowA(59139) && !InWindowA(59140));  // column 259 of row 184
+static_assert(!InWindowA(3139));  // column 259 of row 9, where a 176th run would end
+
+// Compares the whole screen with expected(offset) and reports the first pixel that differs. An
+// ASSERT_EQ per pixel would build 65,536 result objects even when every pixel agrees.
+template <typename Expected>
+testing::AssertionResult ScreenShows(WarpFixture& f, Expected expected) {
+  const std::uint8_t* const screen = f.arena->VideoMemory().data();
+  for (int i = 0; i < 65536; ++i) {
+    const int pixel = screen[i];
+    const int wanted = expected(i);
+    if (pixel != wanted) {
+      return testing::AssertionFailure()
+             << "offset " << i << " holds " << pixel << ", expected " << wanted;
+    }
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 TEST(WarpToScreenA, ZeroWavesShowTheSourceNineColumnsRightOneRowDownInItsWindowOnly) {
   WarpFixture f;
   f.arena->state().phaseA = 1234;
   effects::WarpToScreenA(*f.arena);
-  for (int i = 0; i < 65536; ++i) {
-    const std::uint8_t pixel = f.arena->VideoMemory()[static_cast<std::uint16_t>(i)];
-    ASSERT_EQ(pixel, InWindowA(i) ? Hash(i + 329) : 0xEE) << i;
-  }
+  const auto expected = [](int i) -> int { return InWindowA(i) ? Hash(i + 329) : 0xEE; };
+  ASSERT_TRUE(ScreenShows(f, expected));
   // The window: rows 10..184 at columns 0..259, and columns 312..319 of rows 9..183.
   EXPECT_NE(f.Screen(0, 10), 0xEE);
   // Hash can give EEh too; these inequalities hold because it gives 208, 115 and 120 at the three
@@ -82,13 +110,13 @@
 TEST(WarpToScreenB, ZeroWavesShowTheSourceOneColumnRightNineRowsUpRaisedBy32) {
   WarpFixture f;
   effects::WarpToScreenB(*f.arena);
-  for (int i = 0; i < 65536; ++i) {
-    const std::uint8_t pixel = f.arena->VideoMemory()[static_cast<std::uint16_t>(i)];
+  const auto expected = [](int i) -> int {
     const bool written = i >= kRow * 10 && i < kRow * 190;
     // Nine rows up and one column right is −2,880 + 1, so offset 3,200, the first written, reads
     // 321.
-    ASSERT_EQ(pixel, written ? static_cast<std::uint8_t>(Hash(i - 2879) + 32) : 0xEE) << i;
-  }
+    return written ? static_cast<std::uint8_t>(Hash(i - 2879) + 32) : 0xEE;
+  };
+  ASSERT_TRUE(ScreenShows(f, expected));
 }
 
 // One word of each wave set: rowWave is word (phaseA + 104 + 5 × (184 − y)) and columnWave is
@@ -129,7 +157,7 @@
   for (const std::int16_t wave : {14, -14}) {
     WarpFixture f;
     f.SetAllWords(wave);
-    for (int i = 0; i < 65536; ++i) f.arena->BackBuffer()[static_cast<std::uint16_t>(i)] = 240;
+    std::fill_n(f.arena->BackBuffer().data(), memory::kWindowBytes, std::uint8_t{240});
     effects::WarpToScreenB(*f.arena);
     EXPECT_EQ(f.Screen(160, 100), wave > 0 ? 30 : 2);  // 240 + 46 and 240 + 18, modulo 256
   }
